Our archive tests reach the sound through OpenSoundFile and use SongArchive directly only to get at the picture. The list of songs, the sound as SongArchive itself hands it out, and IsArchive have no direct check. The picture is also tested less strictly than the sound: no case has it damaged or its size understated. Please cover these promises of the header: what Songs and Song tell, sound and picture from one open archive, one member damaged beside a sound one, false picture sizes, and claims exactly at the size limits. Existing checks should stay as strict as they are.

The fixture has two ways into an archive. Sound goes through OpenSoundFile and reads the resulting file, while Picture opens a SongArchive, calls UnpackPicture and drops the archive when it returns. A test therefore never holds an open SongArchive, so it cannot ask for both members, look at the list of songs, or see what a failed unpack leaves behind.

The header promises more than that. Songs lists all the songs with the one that is taken first, UnpackSound gives the sound as a file in memory, and IsArchive decides by how a file begins and leaves it at its start. The interface also says that what comes out otherwise than the directory told is damaged, and that applies to the picture as much as to the sound. These are the promises I want the tests to pin down.

The smallest step that makes this possible is a fixture function that returns the opened SongArchive. Picture already contains the opening expression, including the path "x/song.zip", which checks that sentences name only the last part of the path. I move that expression into Archive and let Picture call it, so the path trick stays in one place and Picture returns the same results as before.

Reading a whole file is the second shared need. Sound currently allocates a string of the told size and checks that one fread fills it. UnpackSound returns a PlainFile too, and so does OpenPlainFile, which the IsArchive cases need. I therefore take the reading out as BytesOf, with the same check on the number of bytes read, and Sound calls it. The comparison of the picture becomes IsPicture for the same reason, because three tests now need it.

I could instead write separate direct tests that open the file on their own, without touching the helpers. That would repeat the move out of OpenPlainFile and the sized fread in each of them, and the copies could drift apart. Testing more through OpenSoundFile is no alternative either, since SoundFile carries only a file, a name and a flag, and says nothing of the picture or of further songs.

One hazard comes with a longer-lived archive. Put writes over the same song.zip on each call, and SongArchive owns the open file, probably reading members from it only when they are unpacked. A second Put while an archive is still alive could change the bytes beneath it. I state this at Archive, and in each new test an archive goes out of scope before the next bytes are written.

For unpacking from one archive, I ask for the sound and then the picture, and do this twice. The second round asks for the sound after the picture, so both orders occur, and it would show a position or an open member left behind by the first round. With the fixture data the sound must have 300 000 bytes and match sound_, and the picture must match the 72 000 bytes of picture_ each time.

For the list, the archive holds 2.mp3, 2.cdg, 1.cdg and 1.mp3 in that order. The present check on such an archive shows only that the sound is "one"; it would not notice if the second song were missing from the list. The new case expects two songs, with 1.cdg and 1.mp3 first and 2.cdg and 2.mp3 second. It also compares the told sizes, for which I give the four members different lengths, and it checks that Song is the front of Songs.

The code page test gets the same treatment. For "Caf\x82.mp3" the present lines confirm that the opened sound is called "Caf\xC3\xA9.mp3", but the picture's name is never looked at. Member.name is documented as UTF-8 for any member, so I also expect "Caf\xC3\xA9.cdg" for the picture and the same sound name from the archive itself. Both input names must give these results.

IsArchive gets four inputs: a real archive, only the four bytes "PK\x03\x04", plain text, and "PK" alone. The first two begin as an archive does and must give true; the other two must give false. The four-byte case matters because the function answers how a file begins, not whether it is whole. After each answer I read the file with BytesOf and compare it with what was written, which fails if the question has moved the read position.

Damage is now tested from both sides. The present check flips a bit 150 000 bytes into the packed a.mp3 and sees OpenSoundFile refuse it. On an open archive the same damage must make UnpackSound fail with the code and text of kDamaged, while UnpackPicture afterwards still gives the whole picture. The mirrored case damages a.cdg and expects the sound to be intact. I store the picture uncompressed there, because 72 000 equal bytes deflate to very little, so an offset of 36 000 exists only in the stored form.

For false sizes, the present loop tries several unpacked sizes on a.mp3 and none on a.cdg. I add 1, 71 999, 72 001 and 60 MiB for the picture, whose true size is 72 000. The neighbours on either side catch a comparison that is off by one, and 60 MiB lies below the limit of 64 MiB, so the refusal must come from what is unpacked and not from the limit. All four must end in kDamaged.

The limits need their exact value as well. A claim of kLargestPicture + 1 is refused today with the sentence about 64 MB, which would also hold if the comparison wrongly refused the limit itself. The header says that more than the limit is no karaoke song, so exactly the limit is allowed. An archive that claims exactly kLargestPicture or kLargestSound must therefore get past the limit and fail as damaged, since its members are far smaller. I also pin Unsupported as the code for the oversized picture, where only the text is compared now.

I leave out what the interface does not settle, such as whether Open or the unpacking call is the one to refuse a locked or empty member. The too-large and false-size cases for the picture go through Picture, which passes on a failure from either step, so they do not depend on that choice. The damage case does require Open to succeed, which is reasonable because a flipped bit in packed data can only show when that member is unpacked.

@@ -42,16 +42,26 @@
     auto opened = OpenSoundFile(Put(bytes));
     EXPECT_TRUE(opened) << opened.Failure().text;
     if (!opened) return {};
-    // Reads the whole size in one fread from the start, as SoundFile promises. On failure the
-    // open's sentence is shown and an empty string is returned.
-    std::string sound(static_cast<std::size_t>(opened.Value().file.size), '\0');
-    EXPECT_EQ(std::fread(sound.data(), 1, sound.size(), opened.Value().file.file.get()), sound.size());
-    return sound;
-  }
-  support::Result<std::vector<std::uint8_t>> Picture(const std::string& bytes) const {
+    // On failure the open's sentence is shown and an empty string is returned.
+    return BytesOf(opened.Value().file);
+  }
+  /// The whole told size of an open file, in one fread: it has to stand at its start.
+  static std::string BytesOf(const files::PlainFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size), '\0');
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.file.get()), bytes.size());
+    return bytes;
+  }
+  bool IsPicture(const std::vector<std::uint8_t>& bytes) const {
+    return std::equal(picture_.begin(), picture_.end(), bytes.begin(), bytes.end());
+  }
+  /// The archive itself. It has song.zip open, so nothing else may be Put while it lives.
+  support::Result<SongArchive> Archive(const std::string& bytes) const {
     // The path "x/song.zip" checks that sentences name only its last part. The file is assumed to
     // open.
-    auto archive = SongArchive::Open(std::move(files::OpenPlainFile(Put(bytes))).Value(), "x/song.zip");
+    return SongArchive::Open(std::move(files::OpenPlainFile(Put(bytes))).Value(), "x/song.zip");
+  }
+  support::Result<std::vector<std::uint8_t>> Picture(const std::string& bytes) const {
+    auto archive = Archive(bytes);
     if (!archive) return archive.Failure();
     return archive.Value().UnpackPicture();
   }
@@ -82,7 +92,21 @@
     EXPECT_TRUE(Sound(zip) == sound_);
     const auto picture = Picture(zip);
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(std::equal(picture_.begin(), picture_.end(), picture.Value().begin(), picture.Value().end()));
+    EXPECT_TRUE(IsPicture(picture.Value()));
+  }
+}
+
+TEST_F(SongArchiveTest, OneOpenArchiveGivesSoundAndPictureAsOftenAsAsked) {
+  auto archive = Archive(ZipBytes({{"a.mp3", sound_}, {"a.cdg", picture_}}));
+  ASSERT_TRUE(archive) << archive.Failure().text;
+  // The second round asks for the sound after the picture, so both orders occur.
+  for (int round = 0; round < 2; ++round) {
+    const auto sound = archive.Value().UnpackSound();
+    ASSERT_TRUE(sound) << sound.Failure().text;
+    EXPECT_TRUE(BytesOf(sound.Value()) == sound_) << round;
+    const auto picture = archive.Value().UnpackPicture();
+    ASSERT_TRUE(picture) << picture.Failure().text;
+    EXPECT_TRUE(IsPicture(picture.Value())) << round;
   }
 }
 
@@ -92,10 +116,16 @@
   for (const char* name : {"Caf\xC3\xA9.mp3", "Caf\x82.mp3"}) {
     // Cuts ".mp3", so the picture's stem has the same bytes.
     const std::string stem(name, std::string_view(name).size() - 4);
-    const auto opened = OpenSoundFile(Put(ZipBytes({{name, "sound"}, {stem + ".cdg", "picture"}})));
+    const std::string zip = ZipBytes({{name, "sound"}, {stem + ".cdg", "picture"}});
+    const auto opened = OpenSoundFile(Put(zip));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.Value().name, "Caf\xC3\xA9.mp3");
     EXPECT_TRUE(opened.Value().packed);
+    // The archive itself tells both names in UTF-8, the picture's too.
+    const auto archive = Archive(zip);
+    ASSERT_TRUE(archive) << archive.Failure().text;
+    EXPECT_EQ(archive.Value().Song().sound.name, "Caf\xC3\xA9.mp3");
+    EXPECT_EQ(archive.Value().Song().picture.name, "Caf\xC3\xA9.cdg");
   }
 }
 
@@ -105,10 +135,44 @@
   EXPECT_EQ(Sound(ZipBytes({{"2.mp3", "two"}, {"2.cdg", "x"}, {"1.cdg", "x"}, {"1.mp3", "one"}})), "one");
 }
 
+TEST_F(SongArchiveTest, AllSongsAreListedAndTheOneThatIsTakenGoesFirst) {
+  // Each member has a length of its own, so no size can be told for another's.
+  const auto archive =
+      Archive(ZipBytes({{"2.mp3", "two"}, {"2.cdg", "xx"}, {"1.cdg", "x"}, {"1.mp3", "first"}}));
+  ASSERT_TRUE(archive) << archive.Failure().text;
+  const auto& songs = archive.Value().Songs();
+  ASSERT_EQ(songs.size(), 2U);
+  EXPECT_EQ(&archive.Value().Song(), &songs.front());
+  EXPECT_EQ(songs[0].sound.name, "1.mp3");
+  EXPECT_EQ(songs[0].sound.bytes, 5);
+  EXPECT_EQ(songs[0].picture.name, "1.cdg");
+  EXPECT_EQ(songs[0].picture.bytes, 1);
+  EXPECT_EQ(songs[1].sound.name, "2.mp3");
+  EXPECT_EQ(songs[1].sound.bytes, 3);
+  EXPECT_EQ(songs[1].picture.name, "2.cdg");
+  EXPECT_EQ(songs[1].picture.bytes, 2);
+}
+
 TEST_F(SongArchiveTest, AFileThatIsNoArchiveIsOpenedAsItIs) {
   EXPECT_EQ(Sound("plain sound under the name of an archive"), "plain sound under the name of an archive");
   // "PK" is shorter than a signature, so pread comes back short.
   EXPECT_EQ(Sound("PK"), "PK");
+}
+
+TEST_F(SongArchiveTest, WhetherAFileIsAnArchiveIsToldByItsBeginningAndLeavesItThere) {
+  // The second case is a member's signature and nothing behind it: only the beginning counts.
+  const std::pair<std::string, bool> cases[] = {
+      {ZipBytes({{"a.mp3", "sound"}, {"a.cdg", "picture"}}), true},
+      {"PK\x03\x04", true},
+      {"plain sound under the name of an archive", false},
+      {"PK", false},
+  };
+  for (const auto& [bytes, told] : cases) {
+    const auto opened = files::OpenPlainFile(Put(bytes));
+    ASSERT_TRUE(opened) << opened.Failure().text;
+    EXPECT_EQ(IsArchive(opened.Value()), told);
+    EXPECT_TRUE(BytesOf(opened.Value()) == bytes);
+  }
 }
 
 TEST_F(SongArchiveTest, WhatIsNoSongIsRefusedBySentencesThatSayWhy) {
@@ -153,6 +217,23 @@
   EXPECT_EQ(Refusal(WithDamage(whole, "a.mp3", 150'000)), kDamaged);
 }
 
+TEST_F(SongArchiveTest, ABrokenMemberDoesNotSpoilTheOther) {
+  // The picture is stored, as deflated it would be too short to be damaged 36 000 bytes in.
+  const std::string whole = ZipBytes({{"a.mp3", sound_}, {"a.cdg", picture_, Packing::Stored}});
+  for (const bool sound_breaks : {true, false}) {
+    auto archive = Archive(sound_breaks ? WithDamage(whole, "a.mp3", 150'000)
+                                        : WithDamage(whole, "a.cdg", 36'000));
+    ASSERT_TRUE(archive) << archive.Failure().text;
+    const auto sound = archive.Value().UnpackSound();
+    const auto picture = archive.Value().UnpackPicture();
+    ASSERT_EQ(sound.Ok(), !sound_breaks);
+    ASSERT_EQ(picture.Ok(), sound_breaks);
+    const support::Error& failure = sound_breaks ? sound.Failure() : picture.Failure();
+    EXPECT_EQ(Refused(failure.code, failure.text), kDamaged);
+    EXPECT_TRUE(sound_breaks ? IsPicture(picture.Value()) : BytesOf(sound.Value()) == sound_);
+  }
+}
+
 TEST_F(SongArchiveTest, ADirectoryThatLiesAboutSizesIsNotBelieved) {
   const std::string whole = ZipBytes({{"a.mp3", std::string(4 << 20, '\0')}, {"a.cdg", picture_}});
   // Told sizes below the true 4 MiB are passed while reading, and sizes above leave the stream
@@ -160,6 +241,12 @@
   // it through to Unpack.
   for (const std::uint32_t size : {1U, 4096U, (4U << 20) - 1, (4U << 20) + 1, 250U << 20}) {
     EXPECT_EQ(Refusal(WithSize(whole, "a.mp3", SizeField::Unpacked, size)), kDamaged) << size;
+  }
+  // The picture has 72 000 bytes, and 60 MiB stays under kLargestPicture.
+  for (const std::uint32_t size : {1U, 71'999U, 72'001U, 60U << 20}) {
+    const auto picture = Picture(WithSize(whole, "a.cdg", SizeField::Unpacked, size));
+    ASSERT_FALSE(picture) << size;
+    EXPECT_EQ(Refused(picture.Failure().code, picture.Failure().text), kDamaged) << size;
   }
   for (const std::uint32_t size : {0U, 10U}) {
     // A false packed size of 0 or 10 bytes must give the same sentence.
@@ -195,7 +282,13 @@
   // The picture's limit is tested through Picture, with its sentence in whole megabytes.
   const auto picture = Picture(WithSize(whole, "a.cdg", SizeField::Unpacked, kLargestPicture + 1));
   ASSERT_FALSE(picture);
+  EXPECT_EQ(picture.Failure().code, ErrorCode::Unsupported);
   EXPECT_EQ(picture.Failure().text, "song.zip cannot be played: a.cdg in it would be larger than 64 MB.");
+  // Exactly the largest size is not too large, so these are unpacked and found to be damaged.
+  EXPECT_EQ(Refusal(WithSize(whole, "a.mp3", SizeField::Unpacked, kLargestSound)), kDamaged);
+  const auto largest = Picture(WithSize(whole, "a.cdg", SizeField::Unpacked, kLargestPicture));
+  ASSERT_FALSE(largest);
+  EXPECT_EQ(Refused(largest.Failure().code, largest.Failure().text), kDamaged);
 }
 
 }  // namespace
